The benchmark's worst-step-ms cannot be trusted. Each step is timed once, while the allocator hooks are counting every allocation for peak-mb. The figure therefore includes the cost of our own bookkeeping, and a single interruption on one board can decide it. The speed-up figures already use the fastest of up to five runs with counting off. Step times should follow the same rule, on the generated levels and on the challenge boards. Peak memory should still be reported with its present meaning, and the output format and exit code should stay as they are.

RunGameSteps does two jobs in one run. It sets g_counting to true, drives a PHintLogic through Start and Pass as the live routine would, and takes a clock reading around each step. When the search is finished it clears g_counting and reports both worstStepMs and peakBytes. The two measurements share one execution, and the memory measurement distorts the time measurement.

The distortion comes from the allocator hooks. While g_counting is set, each allocation also calls malloc_usable_size, adds to g_live and updates g_peak, and each release calls malloc_usable_size again before the free. A breadth-first search that stores states probably allocates in most passes, so this cost falls inside the timed interval. The comment above g_counting says the timed runs pay nothing for the counting. That is not true of the step times.

The second weakness is that each step is sampled exactly once. FastestMs repeats its measurement up to five times and keeps the best, because a single wall-clock reading includes whatever else the machine was doing. The step figure needs that protection more, since it is a maximum over every board. With a thousand levels per build, one unlucky scheduling interval on one board is enough to set the reported number.

Two example runs show the effect. Suppose a board has three steps, and the first run measures 0.4, 0.3 and 2.9 ms because the process is interrupted during the last step. The present code reports 2.9 for that board. If a second run measures 0.4, 0.3 and 0.6 ms, the new code keeps the fastest time of each step, which gives 0.4, 0.3 and 0.6, and reports 0.6. These numbers are only an illustration, but the arithmetic is what the two versions do.

I take the minimum per step and then the maximum over the steps, not the smallest of the per-run maxima. The order matters when different runs are disturbed in different places. If one run gives 0.2 and 1.5 ms and another gives 1.4 and 0.3 ms, the smallest per-run maximum is 1.4 ms, although neither step needs that long. The per-step minimum gives 0.2 and 0.3 ms, so the board reports 0.3 ms, which is the figure worst-step-ms is meant to give.

Comparing step by step requires every run on a board to have the same number of steps. The search has no clock and no random input, and the board and cars are read and not changed, so a repeated run goes through the same depths. Indexing the later runs by the step positions of the first run is therefore sound.

The simplest alternative is to clear g_counting around the clock readings within the same run. That does not work, because the hooks have to count while the passes run, and the passes are exactly what is being timed. Leaving the hooks on and subtracting an estimated overhead would only add a guess to the result. Separate runs are the clean answer, and the search is cheap enough to execute once more per generated board.

The memory measurement therefore gets its own function, PeakBytes, which makes one counted run that nobody times. It calls RunToEnd, which is declared as Start and every pass at once, so the pacing, which only matters for the clock, is left out. It still constructs the search and reads the result while counting, because the present measurement covers both. The search and its result are destroyed before g_counting is cleared, so what this run allocates is also released while the hooks count.

I put the counted run before the timed ones on each generated board. Today the counted run is also the first search a board gets, so keeping that order leaves peak-mb under the same conditions. If the search ever kept a buffer between instances, counting after several warm runs would hide its growth. The new order avoids that question.

The paced loop itself keeps its shape in RunPaced. Start and the first Pass are still one step, since the game runs them in one frame, and each later Pass is a step of its own. Construction of the search and reading its result remain outside the timed steps, as they are now. Each step's time is computed before it is stored in the vector, so growth of the vector does not fall inside a step.

For repetition I reuse the limits of FastestMs: at most five runs, and no further run once 50 ms have been spent. Both loops now read these limits from two named constants, so the rule stated in the header cannot drift between them. For the paced runs the spent time is the sum of the step times. A board whose steps add up to 60 ms is thus run only once, which is the same compromise the speed-up measurement makes for slow runs, and a long step is also less sensitive to a short disturbance.

A fastest time is probably a little lower than what a player's device sees on a cold first search. I accept that, because this program exists to compare versions of the search, and a repeatable number serves that better than one containing random delays. The header has to say so plainly, so I update the worst-step-ms description there and note that the figure on the challenge line follows the same rule. The comment on g_counting becomes accurate as well.

GameRun loses peakBytes, since RunGameSteps no longer measures memory. The build loop takes the value from PeakBytes instead and folds it into its totals with the same maximum. The challenge boards probably go through RunGameSteps too and print no memory figure, so they get the better step times without a counted run they would have no use for. The result used for the comparison with the plain search is still that of a paced run, namely the first one.

There is little here for a unit test, since the output is timing, but some things can be checked by running the program. The same and found counts must not move, because no answer depends on how often a search is repeated. The value of peak-mb should stay practically where it is, and worst-step-ms should vary less between consecutive runs. The whole benchmark takes somewhat longer, by at most four further paced runs per board plus the separate counted run on generated boards.

@@ -3,12 +3,15 @@
 //   hint same <n>/<total> median-speedup <x> worst-step-ms <ms> peak-mb <mb>
 // "same": identical result (found, slides, taps and every step's car, place and direction).
 // Speed-up: the plain search's time over the game's, each the fastest of up to five runs.
-// worst-step-ms: the longest single depth step of the game's search (the root and depth 1, which
-// the game runs in one frame, count as one step). peak-mb: the most memory the game's search held
-// at once on any board, counted by this program's allocator hooks while only that search runs.
+// worst-step-ms: the longest single depth step of the game's search on any board (the root and
+// depth 1, which the game runs in one frame, count as one step), each step the fastest of up to
+// five runs during which the allocator hooks do not count. peak-mb: the most memory the game's
+// search held at once on any board, counted by this program's allocator hooks in a run of its own
+// that is not timed.
 // Then the shipped challenge boards of both difficulties, where the search really searches:
 //   challenge same <n>/<total> states-per-s <x> worst-step-ms <ms>
 // states-per-s: the states the game's search made on every board over its time, the fastest runs.
+// worst-step-ms: as above.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Counted only while `g_counting` is set, so the timed runs pay nothing for it.
+// Counted only while `g_counting` is set. PeakBytes sets it around a run that is not timed, so the
+// timed runs pay nothing for it.
 bool g_counting = false;
 size_t g_live = 0, g_peak = 0;
 
@@ -63,6 +67,10 @@
 using Clock = std::chrono::steady_clock;
 using Vexlo::PHintResult;
 
+// Every timing is repeated up to kMaxRuns times; no further run starts once kMaxSpentMs are spent.
+constexpr int kMaxRuns = 5;
+constexpr double kMaxSpentMs = 50.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool SameStep(const Vexlo::PHintInfo& a, const Vexlo::PHintInfo& b) {
@@ -79,38 +87,67 @@
 struct GameRun {
   PHintResult result;
   double worstStepMs = 0;
-  size_t peakBytes = 0;
 };
 
-/// The game's search paced as the live routine paces it (the root and depth 1 in one step), each
-/// step timed and its allocations counted.
-GameRun RunGameSteps(const Vexlo::HintModel& model) {
-  GameRun run;
+/// The most memory one run of the game's search holds at once, its result included. Not for timing:
+/// the allocator hooks count while it runs.
+size_t PeakBytes(const Vexlo::HintModel& model) {
   g_live = g_peak = 0;
   g_counting = true;
   {
     Vexlo::PHintLogic search(model.board, model.cars);
-    auto stepBegin = Clock::now();
-    search.Start();
-    if (!search.IsDone()) search.Pass();
-    for (;;) {
-      run.worstStepMs = std::max(run.worstStepMs, Ms(Clock::now() - stepBegin));
-      if (search.IsDone()) break;
-      stepBegin = Clock::now();
-      search.Pass();
+    search.RunToEnd();
+    const PHintResult result = search.Result(false);
+  }
+  g_counting = false;
+  return g_peak;
+}
+
+/// One run of the game's search paced as the live routine paces it (the root and depth 1 in one
+/// step); the time of each step is appended to stepMs.
+PHintResult RunPaced(const Vexlo::HintModel& model, std::vector<double>& stepMs) {
+  Vexlo::PHintLogic search(model.board, model.cars);
+  auto stepBegin = Clock::now();
+  search.Start();
+  if (!search.IsDone()) search.Pass();
+  for (;;) {
+    const double ms = Ms(Clock::now() - stepBegin);
+    stepMs.push_back(ms);
+    if (search.IsDone()) break;
+    stepBegin = Clock::now();
+    search.Pass();
+  }
+  return search.Result(false);
+}
+
+/// The paced search, repeated: the first run's result, and the longest step when each step counts
+/// with its fastest run. The search is deterministic, so every run has the same steps.
+GameRun RunGameSteps(const Vexlo::HintModel& model) {
+  GameRun game;
+  std::vector<double> fastest;  // per step, over the runs so far
+  double spent = 0;
+  for (int run = 0; run < kMaxRuns && spent < kMaxSpentMs; ++run) {
+    std::vector<double> stepMs;
+    PHintResult result = RunPaced(model, stepMs);
+    for (const double ms : stepMs) spent += ms;
+    if (run == 0) {
+      game.result = std::move(result);
+      fastest = std::move(stepMs);
+      continue;
     }
-    run.result = search.Result(false);
-  }
-  g_counting = false;
-  run.peakBytes = g_peak;
-  return run;
+    for (size_t step = 0; step < fastest.size(); ++step) {
+      fastest[step] = std::min(fastest[step], stepMs[step]);
+    }
+  }
+  for (const double ms : fastest) game.worstStepMs = std::max(game.worstStepMs, ms);
+  return game;
 }
 
 /// The fastest of a few runs of fn (fewer when a run is slow), in ms; first gets the first run's answer.
 template <class Fn, class Answer>
 double FastestMs(const Fn& fn, Answer& first) {
   double best = 1e300, spent = 0;
-  for (int run = 0; run < 5 && spent < 50.0; ++run) {
+  for (int run = 0; run < kMaxRuns && spent < kMaxSpentMs; ++run) {
     const auto begin = Clock::now();
     Answer answer = fn();
     const double ms = Ms(Clock::now() - begin);
@@ -136,6 +173,7 @@
   for (int32_t index = 1; index <= 1000; ++index) {
     logic.InitGame(Vexlo::PMap(), index, mode, {}, content.ColorCount(mode), engine::Random::Global());
     const Vexlo::HintModel model = logic.GetHintModel();
+    const size_t peakBytes = PeakBytes(model);
     const GameRun game = RunGameSteps(model);
     PHintResult timed;
     const double gameRunMs = FastestMs(
@@ -155,7 +193,7 @@
     found += game.result.success;
     t.speedups.push_back(oracleRunMs / std::max(gameRunMs, 1e-6));
     t.worstStepMs = std::max(t.worstStepMs, game.worstStepMs);
-    t.peakBytes = std::max(t.peakBytes, game.peakBytes);
+    t.peakBytes = std::max(t.peakBytes, peakBytes);
     gameMs += gameRunMs;
     oracleMs += oracleRunMs;
   }
